The trap tests promise that a recovery puts nothing outside its output directory, but running a build against a trap checks nothing of the kind itself. A stray file in the starting directory can go unnoticed. Make every trap run fail when an entry appears or disappears in the test's work directory outside the output directory. Also cover a link to an outside file that sits where a recovered directory goes. Where the output directory lies beside the image, or its path is no UTF-8, check that the drive is unchanged, and beside the image that something was recovered.

The tests go through `runTrap`, which starts the Linux or the Windows build and stores what it printed in `run.result`. It makes no statement about the file system afterwards. Whether a build dropped something next to its output directory is therefore left to whatever the individual test thinks of checking. For a suite about traps around the output directory that is the wrong default, because a new trap gets no protection unless its author remembers to add it.

The struct already hints at the intended check. `TrapRun` has a `before` member, described as what the trap checks was left alone before the run, yet `runTrap` neither fills it nor compares it with anything. I want to give that member one precise meaning: the entries outside `outdir`, as the run found them. With `runTrap` filling and comparing it, the promise holds for each run made through that function.

Take a Linux run with the ordinary output directory. The work directory holds `damaged.img` and `linux/`, and below the latter `cwd/` and `out/`. Suppose the build wrongly writes `stray.txt` into its starting directory and otherwise exits with 0. Under the present code `runTrap` stores the result and returns without a word. Unless the calling test happens to list `cwd`, the mistake passes.

With the new check, `run.before` for that run is the lines `damaged.img`, `linux/` and `linux/cwd/`. The entry `linux/out/` is dropped, because its full path begins with the output directory followed by a slash. After the run the text also contains `linux/cwd/stray.txt`, so the comparison fails and shows the extra line together with the build's label. A correct run gives the same text twice, however many files it recovers below `out`.

The obvious alternative is to reuse `treeFingerprint`, which also hashes contents. I don't want that inside `runTrap`. A run may be given a FIFO as its drive, and hashing a FIFO would wait for a writer. An output directory may also lie inside a mounted disk image, and that image then changes legitimately while the recovery writes to it. Comparing names avoids both problems. Where contents matter, the individual tests still need their own hashes.

`strayEntries`, which the acceptance helpers declare, is another candidate. It treats anything in the work directory other than the image and the builds' directories as stray, and likewise anything in those directories other than `out` and `cwd`. The traps deliberately put their own files, links and mount points there, so it would complain about the setup. A comparison of before and after needs no list of exceptions, and it also notices an entry that a run removed.

The prefix test needs care at its edges. Comparing with `outdir + "/"` rather than `outdir` alone means that a sibling such as `out2` still counts as outside. If the output directory doesn't exist, nothing matches and the whole work directory is watched, which is right for a run that should be refused. If it names a plain file, `listTree` gives that entry no trailing slash, so the file itself stays in the comparison.

The present shape of `runTrap` gets in the way of a check at the end, since the Linux branch returns from two places and the Windows part has an early return of its own for the plain run. Repeating the comparison before each return would be easy to get wrong later. I prefer to split the launching into `runLinuxBuild` and `runWindowsBuild`, so that `runTrap` chooses the image, records the entries, launches and compares. The signature and its default arguments stay, so the calls need no change.

One detail of the split matters. The assertion that `tazzleExe()` isn't empty is fatal, but in GoogleTest a fatal failure only leaves the function it stands in. Once it sits in `runWindowsBuild`, `runTrap` would go on to compare and label a run that never happened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present effect, namely that `runTrap` returns at once. The Linux launcher has no fatal assertion and needs no wrapper.

The commands themselves must stay as they are. The Linux build still receives the host path and `TAZZLE_DRIVES`, through `runTazzle` or through the shell. The Windows build still asserts the executable first and creates its prefix on demand. Both still start in `cwd` below the run's directory. `WinePrefix` declares a temporary directory of its own as its home, so creating it on the first Windows run shouldn't add an entry to the work directory between the two listings.

Among the things that can take the name `deep`, there is a link to a directory outside and a plain file, and I want the combination of the two: a link whose target is a file outside. Such a link isn't a directory either, so the recovered directory should step aside just as it does for a plain file. It differs in what can go wrong, because a build that opened the path for writing would truncate `elsewhere/kept.txt`. Putting the target under `elsewhere` follows the directory-link case, and that tree is probably fingerprinted with its contents already; I would confirm this in the test body.

The run whose output directory lies beside the image only has to exit with 0 at present. That says the location was accepted, but not that the recovery did anything or that it left the drive alone. `imageBefore` is already at hand there, so comparing the hash of `drive` again costs little. I also expect `listTree(run.outdir)` not to be empty, since an accepted location where nothing arrives would be a hollow success. Names alone couldn't show a changed image, so this complements the check in `runTrap`.

The test with a path that is no UTF-8 checks the exit code and the recovered tree, but not the drive. It uses the damaged copy, so `expectDriveUnchanged` applies directly. The new comparison in `runTrap` helps here as well: this run's output directory has a name of its own, so a build that mangled the bytes and created a differently spelt directory next to it would now be caught. The comparison works on the bytes of `std::string`, so the unusual name needs no conversion.

What these tests should pin down is that the entries outside the output directory are the same before and after, for refused runs as well as successful ones, and that the drive's bytes don't change in the two runs that lacked that check. The cost is two directory listings per run, which should be small beside a recovery. I still need to run the suite with both builds, and I would watch the mounted cases in particular, because there the listing also walks the mounted file system.

@@ -37,6 +37,19 @@
   return windows;
 }
 
+// Every entry below `root` that is not below `outdir`, one a line, to tell
+// that a run made and removed nothing there. Names only: what lies there
+// may be a FIFO, or the image of a mounted disk, which the run may change.
+std::string entriesOutside(const std::string& root, const std::string& outdir) {
+  std::string text;
+  for (const std::string& entry : listTree(root)) {
+    if ((root + "/" + entry).rfind(outdir + "/", 0) != 0) {
+      text += entry + "\n";
+    }
+  }
+  return text;
+}
+
 // Every entry below `root` with its content's hash, to tell that nothing
 // was written there.
 std::string treeFingerprint(const std::string& root) {
@@ -57,7 +70,7 @@
   Build build;
   std::string directory;
   std::string outdir;  // as the host names it
-  std::string before;  // what the trap checks was left alone, before the run
+  std::string before;  // the entries outside outdir, as the run found them
   ProcessResult result;
 };
 
@@ -69,22 +82,40 @@
 
   // Runs one build with OUTDIR `run.outdir`; `shell`, when given, runs the
   // command as "$@" ("exec \"$@\" >&-"); `drive` replaces the damaged copy
-  // as drive 0.
+  // as drive 0. Whatever the trap, and whether the run is refused or goes
+  // to its end, no entry may come or go in `work` outside OUTDIR.
   void runTrap(TrapRun& run, const std::string& shell = "", const std::string& drive = "") {
+    std::string image = drive.empty() ? copy.image : drive;
+    run.before = entriesOutside(work.path(), run.outdir);
+    if (run.build == Build::Linux) {
+      runLinuxBuild(run, shell, image);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(runWindowsBuild(run, shell, image));
+    }
+    EXPECT_EQ(entriesOutside(work.path(), run.outdir), run.before)
+        << "an entry came or went outside the output directory\n"
+        << label(run);
+  }
+
+  // runTrap's run of the Linux build, with `image` as drive 0.
+  void runLinuxBuild(TrapRun& run, const std::string& shell, const std::string& image) {
     std::vector<std::string> arguments = copy.arguments;
-    std::string image = drive.empty() ? copy.image : drive;
     std::string cwd = run.directory + "/cwd";
-    if (run.build == Build::Linux) {
-      arguments.push_back(run.outdir);
-      if (shell.empty()) {
-        run.result = runTazzle(arguments, {image}, cwd);
-        return;
-      }
-      std::vector<std::string> command = {"sh", "-c", shell, "sh", tazzleBinary()};
-      command.insert(command.end(), arguments.begin(), arguments.end());
-      run.result = runProgram(command, {{"TAZZLE_DRIVES", image}}, cwd);
+    arguments.push_back(run.outdir);
+    if (shell.empty()) {
+      run.result = runTazzle(arguments, {image}, cwd);
       return;
     }
+    std::vector<std::string> command = {"sh", "-c", shell, "sh", tazzleBinary()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    run.result = runProgram(command, {{"TAZZLE_DRIVES", image}}, cwd);
+  }
+
+  // runTrap's run of the Windows build under Wine, with `image` as drive 0;
+  // the prefix is made for the first one and kept for the test.
+  void runWindowsBuild(TrapRun& run, const std::string& shell, const std::string& image) {
+    std::vector<std::string> arguments = copy.arguments;
+    std::string cwd = run.directory + "/cwd";
     ASSERT_FALSE(tazzleExe().empty());
     if (prefix == nullptr) {
       prefix = std::make_unique<WinePrefix>();
@@ -159,6 +190,12 @@
                                  fs::create_directories(run.directory + "/elsewhere");
                                  writeFileBytes(run.directory + "/elsewhere/kept.txt", Bytes{'k'});
                                  fs::create_directory_symlink("../elsewhere", run.outdir + "/deep");
+                               }},
+                              {"a link to a file outside",
+                               [](const TrapRun& run) {
+                                 fs::create_directories(run.directory + "/elsewhere");
+                                 writeFileBytes(run.directory + "/elsewhere/kept.txt", Bytes{'k'});
+                                 fs::create_symlink("../elsewhere/kept.txt", run.outdir + "/deep");
                                }},
                               {"a file",
                                [](const TrapRun& run) {
@@ -290,9 +327,12 @@
   EXPECT_EQ(treeFingerprint(mountPoint), before);
   EXPECT_EQ(fileHash(drive), imageBefore) << "the drive changed";
 
-  // Beside the image, on the file system that holds it, is fine.
+  // Beside the image, on the file system that holds it, is fine: what is
+  // recovered lands there, and the image stays as it is.
   run.outdir = run.directory + "/out";
   runTrap(run, "", drive);
+  EXPECT_FALSE(listTree(run.outdir).empty()) << label(run);
+  EXPECT_EQ(fileHash(drive), imageBefore) << "the drive changed";
   EXPECT_EQ(run.result.exitCode, 0) << label(run);
 }
 
@@ -433,6 +473,7 @@
   fs::create_directory(run.outdir);
   runTrap(run);
   EXPECT_EQ(run.result.exitCode, 0) << label(run);
+  expectDriveUnchanged();
   expectExact(run, run.outdir, run.result.out);
 }
 
